On a machine without tiffinfo and tiff2rgba, the round-trip and composite tests of the TIFF writer check tags, offsets and the colour map, and then skip. The stored samples are never compared with the source picture, so a writer that packs nibbles in the wrong order or swaps colour bands goes unnoticed there.

These tests should confirm each page's pixels from the file bytes alone, for the uncompressed and PackBits pages they write, whether or not the tools are installed. The existing libtiff checks must stay as they are.

The round-trip test first reads the written file back as bytes and compares directory values, including the colour map of palette pages. It then reaches `if (!refereeInstalled()) GTEST_SKIP()`, and the pixel comparison comes only after that line. The composite test has the same order: it checks the strip offset of the palette page and then skips. Without libtiff's tools, neither test looks at a single stored sample.

That is a real gap, because the sample data is the part of the file most likely to go wrong quietly. Suppose a 4-bit grey row starts with the samples 6 and 9, and a faulty writer stores the byte 0x96 instead of 0x69. Every directory value is still right, so today the test ends as skipped on such a machine. With the pixels decoded in the test, the first pixel comes out as 9 * 255 / 15 = 153 where 6 * 255 / 15 = 102 is expected, and the test fails.

I want to keep libtiff as the judge where it exists, since an independent reader catches misunderstandings that the test code could share with the writer. So the decoder comes before the skip and replaces none of the calls after it. A failed `EXPECT` followed by `GTEST_SKIP` still counts as a failure in gtest, so the new checks keep their effect on a machine without the tools.

Another way would be to read the file back with the library's own `readTiff`. I decide against it, because a mistake about fill order or row padding made in both directions would cancel out. A small decoder written from the TIFF standard shares nothing with the writer except the tag constants. The pages in these two tests are uncompressed or PackBits with 1, 4 or 8 bits per sample, so the decoder can stay short.

`renderPages` already does part of the work. It finds each strip, checks that the strip lies within the file, joins the bytes, and reverses the bits of each byte when `kFillOrder` is 2. The new decoder needs exactly these steps, so I move them into `readStrip`, and both functions use it. The message "strip beyond the file" stays the same.

Moving the bit reversal into `readStrip` changes its place relative to the `resize` in `renderPages`. Today the joined strips are trimmed or padded first and reversed afterwards. Reversal works on each byte alone, and a padding byte of zero is its own reverse, so the result is identical in either order. A stored 0x0D under fill order 2 still becomes 0xB0.

For PackBits the reversal has to come before the unpacking, because fill order describes the bytes as they are stored in the file, control bytes included. `unpackPackBits` therefore receives the output of `readStrip`. A control byte of 0x02 takes the next three bytes as they are, while 0xFE followed by 0x07 gives 257 - 254 = 3 copies of 0x07. The value 128 produces no output.

A PackBits run that goes past the end of its strip simply ends the unpacking. I do not need a separate error there, because `decodePage` compares the number of bytes obtained with the number the page needs and reports a page that is too small. Surplus bytes at the end are accepted. A count that is larger than necessary does not change the picture, and these tests are about the picture.

Rows start on byte boundaries, so the row size is the number of bits in a row rounded up to whole bytes. A 7-pixel nibble row takes (7 * 4 + 7) / 8 = 4 bytes. Its sample at x = 5 begins at bit 20, which is byte 2 with a shift of 0, so it is the low nibble. The same formula serves 1-bit and 8-bit samples, with shifts of 7 down to 0 and always 0 respectively.

Planar pages differ only in where a sample lies. In a 5 by 3 RGB page stored in planes, each row has 5 bytes, and band 2, row 1, column 2 is found at byte (2 * 3 + 1) * 5 + 2 = 37 of the joined strips. In the interleaved form the row has 15 bytes and the same sample is at byte 15 + 2 * 3 + 2 = 23. Joining the strips in directory order gives the planes one after another, as this calculation expects.

Palette pages need the colour map reduced to 8 bits, and the high byte of each entry is the right value for both kinds of table. The round-trip test expects a narrow entry of 213 to be stored as 213 * 257 = 54741, whose high byte is 213. A wide entry such as 0xD5FF is kept whole and also gives 213. White-is-zero pages invert the sample before it is scaled to 0 to 255, and RGB samples pass through unchanged.

I also want the decoder to be fair about tags that a directory leaves out. `value` returns `UINT32_MAX` for a missing tag, whereas the standard gives defaults for bits per sample, samples per pixel, compression and planar configuration. `decodePage` uses those defaults, so it does not fail a file that is legal. A photometric value above 3, an unexpected sample size or another compression is reported as a layout it does not decode, so an unsupported page can never pass by accident.

In the round-trip test the new checks cover the width, the height and all pixels, and they use the same `expectedRgb` that the libtiff comparison relies on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the decoding, so a failure there still lets the tools give their opinion afterwards. If decoding fails, the pixel comparison fails too, which is a little noisy but harmless.

The composite test decodes each of its three directories and names the page in any failure. This matters because every page there has a different kind, and a page could be chained correctly while its strip holds another page's data. The comment on `RgbPage` says that libtiff renders it, and the comment at the top of the file names only libtiff's tools as the judge of the pixels, so both have to mention the decoding done in the test.

@@ -1,6 +1,7 @@
-// The TIFF writer: images built in code are written and then judged by
-// libtiff's tools, which must read every file without a complaint and give
-// back the source's pixels exactly; the fixed page layout (colour map and
+// The TIFF writer: images built in code are written, their pixels decoded
+// here from the file bytes, and the files then judged by libtiff's tools,
+// which must read every file without a complaint and give back the source's
+// pixels exactly; the fixed page layout (colour map and
 // data positions, directory chain, page numbers) and the directory entries
 // of coded pages are read back from the file bytes.
 #include <gtest/gtest.h>
@@ -139,6 +140,22 @@
     return testing::AssertionSuccess();
 }
 
+// Appends the bytes of strip `s` to `out`, most significant bit first. Under fill order 2 the
+// stored bytes are bit-reversed (tiff2rgba keeps the source's fill order), so they are turned back
+// here: 0x01 becomes 0x80 and 0xB0 (10110000) becomes 0x0D (00001101).
+testing::AssertionResult readStrip(const TiffFile &file, const Directory &d, size_t s, std::vector<uint8_t> *out) {
+    const uint64_t at = d.value(tiff::kStripOffsets, s), n = d.value(tiff::kStripByteCounts, s);
+    if (at + n > file.bytes.size()) return testing::AssertionFailure() << "strip beyond the file";
+    const bool reversed = d.value(tiff::kFillOrder) == 2;
+    for (uint64_t i = at; i < at + n; ++i) {
+        const uint8_t v = file.bytes[i];
+        uint8_t r = 0;
+        for (int k = 0; k < 8; ++k) r = static_cast<uint8_t>(r | (((v >> k) & 1) << (7 - k)));
+        out->push_back(reversed ? r : v);
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- The referee -------------------------------------------------------------
 
 bool refereeInstalled() {
@@ -168,7 +185,7 @@
     return testing::AssertionSuccess();
 }
 
-// Every page as 8-bit RGB, top row first, as libtiff renders it.
+// One page as 8-bit RGB, top row first, as libtiff or decodePage renders it.
 struct RgbPage {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -200,25 +217,79 @@
         // Strips are joined in directory order, each with the byte count at the same index of
         // StripByteCounts.
         for (size_t s = 0; s < offsets.values.size(); ++s) {
-            const uint64_t at = offsets.values[s], n = d.value(tiff::kStripByteCounts, s);
-            if (at + n > file.bytes.size()) return testing::AssertionFailure() << "strip beyond the file";
-            page.pixels.insert(page.pixels.end(), file.bytes.begin() + at, file.bytes.begin() + at + n);
+            if (auto read = readStrip(file, d, s, &page.pixels); !read) return read;
         }
         // Trims or zero-pads the joined strips to width * height * 3 bytes, so a page with too
         // little data fails the pixel comparison rather than reading past the end.
         page.pixels.resize(size_t(page.width) * page.height * 3);
-        // tiff2rgba keeps the source's fill order, and libtiff stores bytes
-        // bit-reversed under fill order 2.
-        if (d.value(tiff::kFillOrder) == 2) {
-            for (uint8_t &v : page.pixels) {
-                uint8_t r = 0;
-                // Reverses the bits of each byte: 0x01 becomes 0x80 and 0xB0 (10110000) becomes
-                // 0x0D (00001101).
-                for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((v >> i) & 1) << (7 - i)));
-                v = r;
+        pages->push_back(std::move(page));
+    }
+    return testing::AssertionSuccess();
+}
+
+// --- Decoding without the tools ----------------------------------------------
+
+// Undoes PackBits: a control byte n below 128 is followed by n + 1 literal bytes, one above 128 by
+// a single byte that stands for 257 - n copies, and 128 gives nothing. A run cut short ends the
+// strip; decodePage then finds too few bytes.
+std::vector<uint8_t> unpackPackBits(const std::vector<uint8_t> &packed) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size();) {
+        const size_t n = packed[at++];
+        if (n == 128) continue;
+        const size_t stored = n < 128 ? n + 1 : 1;
+        if (at + stored > packed.size()) break;
+        if (n < 128) out.insert(out.end(), packed.begin() + at, packed.begin() + at + stored);
+        else out.insert(out.end(), 257 - n, packed[at]);
+        at += stored;
+    }
+    return out;
+}
+
+// Decodes one uncompressed or PackBits page from the file bytes alone, following the TIFF standard,
+// so that pixels are checked even where libtiff's tools are not installed.
+testing::AssertionResult decodePage(const TiffFile &file, const Directory &d, RgbPage *page) {
+    // A tag that the directory leaves out has the standard's default value.
+    auto field = [&](uint16_t tag, uint32_t standard) { return d.has(tag) ? d.value(tag) : standard; };
+    const uint32_t bits = field(tiff::kBitsPerSample, 1), samples = field(tiff::kSamplesPerPixel, 1);
+    const uint32_t compression = field(tiff::kCompression, tiff::kCompressionNone);
+    const uint32_t photometric = d.value(tiff::kPhotometric);
+    const bool planar = field(tiff::kPlanarConfiguration, 1) == 2;
+    const bool packed = compression == 32773;  // PackBits
+    if ((bits != 1 && bits != 4 && bits != 8) || photometric > 3 || samples != (photometric == 2 ? 3u : 1u) ||
+        (!packed && compression != tiff::kCompressionNone)) {
+        return testing::AssertionFailure() << "page layout not decoded here";
+    }
+    page->width = d.value(tiff::kImageWidth);
+    page->height = d.value(tiff::kImageLength);
+    std::vector<uint8_t> data;
+    for (size_t s = 0; s < d.fields.at(tiff::kStripOffsets).values.size(); ++s) {
+        std::vector<uint8_t> strip;
+        if (auto read = readStrip(file, d, s, &strip); !read) return read;
+        if (packed) strip = unpackPackBits(strip);
+        data.insert(data.end(), strip.begin(), strip.end());
+    }
+    // Every row starts on a byte; a planar row holds one band, and the bands follow one another.
+    const size_t rowBytes = (size_t(page->width) * (planar ? 1 : samples) * bits + 7) / 8;
+    if (data.size() < rowBytes * page->height * (planar ? samples : 1)) {
+        return testing::AssertionFailure() << "strips hold too few bytes: " << data.size();
+    }
+    const uint32_t top = (1u << bits) - 1;
+    auto sample = [&](size_t x, size_t y, size_t b) -> uint32_t {
+        const size_t row = planar ? b * page->height + y : y;
+        const size_t bit = (planar ? x : x * samples + b) * bits;
+        return (data[row * rowBytes + bit / 8] >> (8 - bits - bit % 8)) & top;
+    };
+    for (uint32_t y = 0; y < page->height; ++y) {
+        for (uint32_t x = 0; x < page->width; ++x) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                uint32_t v = sample(x, y, photometric == 2 ? c : 0);
+                // The high byte of a 16-bit colour map entry is its 8-bit colour.
+                if (photometric == 3) v = d.value(tiff::kColorMap, c * (top + 1) + v) >> 8;
+                else if (photometric != 2) v = (photometric == 0 ? top - v : v) * 255 / top;
+                page->pixels.push_back(static_cast<uint8_t>(v));
             }
         }
-        pages->push_back(std::move(page));
     }
     return testing::AssertionSuccess();
 }
@@ -467,6 +538,12 @@
             }
         }
     }
+    // The pixels are checked here first, with or without libtiff's tools.
+    RgbPage decoded;
+    EXPECT_TRUE(decodePage(tiff, d, &decoded));
+    EXPECT_EQ(decoded.width, uint32_t(c.picture.width));
+    EXPECT_EQ(decoded.height, uint32_t(c.picture.height));
+    EXPECT_EQ(decoded.pixels, expectedRgb(c.picture));
 
     if (!refereeInstalled()) GTEST_SKIP() << "libtiff tools (tiffinfo, tiff2rgba) not installed";
     EXPECT_TRUE(runsCleanly("tiffinfo -D " + quoted(file), path("tiffinfo.err")));
@@ -580,6 +657,12 @@
     }
     // The palette page keeps the single-page layout, its data 2040 bytes after its own directory.
     EXPECT_EQ(tiff.directories[1].value(tiff::kStripOffsets), tiff.directories[1].offset + 2040);
+    // Each directory must lead to the samples of its own page.
+    for (uint32_t i = 0; i < 3; ++i) {
+        RgbPage decoded;
+        EXPECT_TRUE(decodePage(tiff, tiff.directories[i], &decoded)) << "page " << i;
+        EXPECT_EQ(decoded.pixels, expectedRgb(pictures[i])) << "page " << i;
+    }
 
     if (!refereeInstalled()) GTEST_SKIP() << "libtiff tools (tiffinfo, tiff2rgba) not installed";
     EXPECT_TRUE(runsCleanly("tiffinfo -D " + quoted(file), path("tiffinfo.err")));
